A callback that runs during Poll cannot cancel a request that finished in the same Poll. If two replies arrive together and the first callback calls Cancel for the second request, or calls CancelAll, the second callback still runs. HttpClient promises that a cancelled request is dropped without calling back, so a caller that tears down its state in one callback can be called again afterwards. Cancelling from a callback should also drop the requests whose results Poll has collected but not yet delivered. Delivery order and the results of other requests should stay as they are.

Poll works in two phases. It first moves the early failures and the finished transfers into a local vector called finished, and then it walks that vector and runs each callback. The comment above the vector says this lets a callback post or cancel freely. That is true in the sense that no container is modified while it is being iterated, but it is not true of the effect of a cancel. Once a report sits in finished, neither failedEarly_ nor transfers_ knows the request any more, and those two maps are the only places where Cancel and CancelAll look.

Suppose requests 1 and 2 finish in the same Poll and the callback of 1 calls Cancel(2). Under the present lines, failedEarly_.erase(2) removes nothing, transfers_.find(2) returns end(), and Cancel returns. The loop then reaches the second entry, finds a non-empty done and calls it. If the callback of 1 calls CancelAll instead, the result is the same, because both maps may already be empty while finished still holds the entry. The interface describes Cancel as dropping a request without calling back, so the caller has every reason to think that request 2 is gone.

The simplest repair would be to park finished results in failedEarly_ until their turn comes, since that map already holds a callback and a response per id. I decide against it for three reasons. The map is ordered by id, whereas callbacks must run in the order in which requests finish, so a second list would be needed anyway. Its name and its description in the header speak of requests that failed before reaching curl, which would no longer be true. Most importantly, the delivery loop would have to go back to a member of the client after each callback, while today it touches only the local vector.

That last property is worth keeping, because a callback that destroys the client currently leaves the loop with valid data. So the reports stay local to Poll, in a small Delivery object that also records which client it belongs to. Delivery links itself into a thread_local pointer for as long as Poll runs. Cancel and CancelAll call Delivery::Drop, which empties the matching callbacks, and the loop already skips an empty one. The destructor of Delivery restores the previous pointer, so the link is also undone if a callback throws.

The pointer has to be a chain and not a single slot. A callback may call Poll again, on the same client or on another one, and then two batches exist at once. Drop walks from the innermost batch outwards and compares the client in each, so a Cancel issued inside the nested Poll still reaches the outer batch, and equal ids in two different clients do not get mixed up. Making the pointer thread_local keeps clients that are polled on different threads apart. It does assume that a cancel from a callback happens on the polling thread, which is where callbacks run.

A callback that cancels its own request needs care. With request 1 calling Cancel(1), the present lines do nothing harmful, because no lookup finds the id. Once Drop can reach the report, it would assign nullptr to the very std::function that is executing and destroy its captures under it. The loop therefore swaps the callback into a local variable before calling it, so Drop finds an empty done and the running callable survives until it returns. A small consequence is that the captures of each callback are released right after its own call and no longer at the end of Poll.

Drop takes a pointer to the id, and a null pointer means every report of that client. I prefer this to reserving an id value such as 0 for that meaning, because Cancel(0) must remain a harmless call with an unknown id. The response in a dropped report is left alone, since a running callback may still hold a reference to its own.

Tests should let two requests finish in one Poll and check that Cancel on the second from the first callback keeps the second from running, and the same for CancelAll. A further case should have a callback cancel its own id and then use a captured value. It is also worth checking that a request posted after CancelAll inside a callback still gets its reply from a later Poll. The client's destructor probably goes through CancelAll, in which case destroying the client from a callback also silences the remaining reports, which matches what the interface says about destruction.

@@ -57,6 +57,44 @@
 std::string TooLargeError(size_t limit) {
     return "reply larger than " + std::to_string(limit) + " bytes, refused";
 }
+
+// A request that is over, with what its callback is to be told.
+struct Report {
+    HttpClient::RequestId id;
+    HttpClient::Callback done;
+    HttpResponse response;
+};
+
+// The reports of one running Poll, linked so that Cancel and CancelAll reach them as well. They
+// are kept outside the client, so Poll needs nothing from it once the callbacks start. A callback
+// may poll again, hence the chain of batches; each thread has its own.
+struct Delivery {
+    explicit Delivery(const HttpClient* owner) : client(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Empties the callback of the client's report with this id, or of all its reports when id is
+    // null.
+    static void Drop(const HttpClient* client, const HttpClient::RequestId* id) {
+        for (Delivery* batch = innermost; batch; batch = batch->outer) {
+            if (batch->client != client)
+                continue;
+            for (Report& report : batch->reports) {
+                if (!id || report.id == *id)
+                    report.done = nullptr;
+            }
+        }
+    }
+
+    const HttpClient* client;
+    Delivery* outer;
+    std::vector<Report> reports;
+
+    static inline thread_local Delivery* innermost = nullptr;
+};
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -173,10 +211,10 @@
 
 void CurlHttpClient::Poll() {
     // Reports first collected, then delivered, so that a callback may post or cancel freely.
-    std::vector<std::pair<Callback, HttpResponse>> finished;
+    Delivery delivery(this);
     // Requests that never started are reported ahead of the transfers that finish in this call.
     for (auto& [id, failure] : failedEarly_)
-        finished.push_back(std::move(failure));
+        delivery.reports.push_back({id, std::move(failure.first), std::move(failure.second)});
     failedEarly_.clear();
     if (multi_) {
         CURLM* multi = static_cast<CURLM*>(multi_.get());
@@ -215,12 +253,16 @@
             RequestId id = transfer->id;
             Remove(*transfer);
             transfers_.erase(id);
-            finished.emplace_back(std::move(done), std::move(response));
+            delivery.reports.push_back({id, std::move(done), std::move(response)});
         }
     }
-    for (auto& [done, response] : finished) {
+    for (Report& report : delivery.reports) {
+        // Taken out before the call, so a callback that cancels its own request does not destroy
+        // itself while it runs.
+        Callback done;
+        done.swap(report.done);
         if (done)
-            done(response);
+            done(report.response);
     }
 }
 
@@ -240,9 +282,10 @@
         curl_multi_remove_handle(static_cast<CURLM*>(multi_.get()), transfer.easy.get());
 }
 
-// The callback is dropped uncalled, whether the request is running or waits in failedEarly_; an
-// unknown id has no effect.
+// The callback is dropped uncalled, whether the request is running, waits in failedEarly_ or is
+// about to be reported by a Poll under way; an unknown id has no effect.
 void CurlHttpClient::Cancel(RequestId id) {
+    Delivery::Drop(this, &id);
     failedEarly_.erase(id);
     auto it = transfers_.find(id);
     if (it == transfers_.end())
@@ -252,6 +295,7 @@
 }
 
 void CurlHttpClient::CancelAll() {
+    Delivery::Drop(this, nullptr);
     failedEarly_.clear();
     // Each handle is detached first, because clearing the map cleans them all up.
     for (auto& [id, transfer] : transfers_)
